Placeholders in localized formats accept printf flags and a field width, but both are silently ignored. `%02d` with 5 gives "5" instead of "05", `%-8@` does not pad its text, and `%+d` shows no plus sign. Translators and callers therefore cannot line up values or write clock-like numbers in the format itself.

Please make the width and the `-`, `0`, `+` and space flags take effect as in printf, with zeros going between the sign and the digits. Placeholders that have neither a flag nor a width must produce the same text as today, and a placeholder whose argument is missing must still add nothing.

The comment above the parser describes the full shape of a placeholder: position, flags, width, precision, length and conversion. The scan follows that shape, but it only steps over the flags and the width. One loop advances `j` past any of `-+ #0`, a second loop advances it past digits, and neither keeps what it read. By the time the argument is converted, only the conversion letter and the precision are left.

The result is misleading because the placeholder looks accepted. A format such as `%02d:%02d` with 9 and 5 gives "9:5" today, with no leftover percent sign to show that something was dropped. Anyone who knows printf expects "09:05". With the width and the zero flag kept, each number is filled to two characters and the output is "09:05".

I want to record the flags and the width where they are already scanned, and apply them in a separate step after `argumentText` has produced its text. A small `Layout` struct holds the width and four booleans, and a function `laidOut` takes the text, the conversion letter and the layout. `argumentText` keeps its signature and its single concern, which is turning a value into text.

The obvious alternative is to use the field width and fill character that `QString::arg` offers. That would only serve the conversions that go through `arg`, so plain text would need its own padding anyway. It also has no notion of a forced plus or space sign. Handing the whole specification to `QString::asprintf` would be worse, since the arguments are `QVariant` values and `%@` is not a printf conversion. One function that works on finished text treats `%5d` and `%5@` alike.

Zero padding needs care with the sign. With -42 and `%05d`, `argumentText` yields "-42", and that is also the output today. Putting zeros in front of the complete text would give "00-42", so `laidOut` first splits a leading minus from the body for every numeric conversion. The width 5 less one sign character and two digits leaves two zeros, and the output becomes "-0042". With space padding the sign stays next to the digits, so `%5d` gives "  -42".

The plus and space flags only make sense for signed conversions, so they apply to `d`, `D`, `i` and the floating-point letters. They do nothing for `u`, `x`, `X`, `c` or text. If both flags are present the plus wins, and a negative number keeps its minus whichever flag is set. For example, `%+.1f` with 2.5 gives "2.5" today and will give "+2.5". The sign counts towards the width, because it takes up a character like any other.

Zeros must not be put in front of something that is not a number. An infinite value comes out of a floating-point conversion as "inf", and "00inf" is nonsense, so a decimal body is only zero-filled when its first character is a digit. That check also covers `D`, if its text turns out not to be numeric. Hexadecimal text needs an exemption, since "ff" is a perfectly good number that starts with a letter. For `%04x` with 255 the output therefore changes from "ff" to "00ff". Text conversions ignore the zero flag and are padded with spaces.

When the minus flag and the zero flag appear together, printf lets the minus win, because zeros to the right of a number would change its value. `laidOut` tests `leftAlign` before it considers zeros, so `%-05d` with 42 gives "42" followed by three spaces. A width that the text already reaches or exceeds changes nothing: the width is a minimum and never truncates. It is counted in `QString` characters, which is simple and right for digits, although it does not promise visual alignment in a proportional font.

The scan itself has one subtle point. The parser first looks for digits followed by `$` to detect a position, and for `%05d` it finds "05" with no `$` after it, so `j` stays at the zero. The flag loop then takes the zero as a flag and the width loop takes the 5. The existing comment says that such digits are taken as the width, which is no longer precise once the zero has its own meaning, so it should mention the flag. A positional form such as `%2$03d` works the same way, because `j` is moved past the `$` before the flags are read.

Some inputs should keep their current output. With no flags and no width, `laidOut` joins the sign and the body back together and returns the text it was given, so `%@`, `%d` and `%.2f` are unaffected. An index past the end of the list still adds nothing, not even padding, because the layout is only applied inside the existing bounds check. The `#` flag is still accepted and still has no effect. Neither does this work give precision a new meaning for integers.

One difference could surprise a careless format. Because a space is a flag, an unescaped "% d" in running text is already parsed as a placeholder, and with a non-negative argument it will now also print that space. Such a format is already broken today and needs `%%`. Formats reach this code through `PLLocalizedFormat`, which forwards to `PLLocalizedFormatList`, while callers of `PLLocalizedString` ask for text without arguments and are not concerned. It is still worth checking whether any existing string carries a width that was harmless until now.

The tests already compare a format and its arguments with an expected string, so new cases fit that form. They should pin "09:05" for `%02d:%02d`, "-0042" for `%05d` with -42, "+2.5" for `%+.1f`, and "00ff" for `%04x` with 255. A left-aligned `%-6@` followed by a visible character shows the trailing spaces. A text argument with `%05@`, an infinite value with `%06f`, and a `%5d` without an argument cover the cases where zeros or padding must stay out.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-like format and a list of QVariant values into translated text. The format goes
  * through the string table first; a scan then copies plain characters and hands each placeholder's
- * argument to argumentText, which converts it by the conversion letter. Argument text goes
- * straight to the output, so a percent sign in it is not scanned.
+ * argument to argumentText, which converts it by the conversion letter; laidOut then applies the
+ * placeholder's flags and width. The result goes straight to the output, so a percent sign in an
+ * argument is not scanned.
  */
 #include "PLLocalizedFormat.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const QString Table = QStringLiteral("Localizable");
+
+// What a placeholder's flags and width ask for.
+struct Layout {
+    int width = 0; // the least number of characters; longer text is never cut
+    bool leftAlign = false; // '-'
+    bool zeroPad = false; // '0'
+    bool plusSign = false; // '+'
+    bool spaceSign = false; // ' '
+};
 
 QString argumentText(const QVariant& argument, QChar conversion, int precision)
 {
@@ -39,6 +49,35 @@
     default:
         return argument.toString();
     }
+}
+
+// Adds the sign and the padding that the layout asks for to an argument's converted text.
+QString laidOut(const QString& text, QChar conversion, const Layout& layout)
+{
+    const bool isHex = QStringLiteral("xX").contains(conversion);
+    const bool isSigned = QStringLiteral("dDifFeEgG").contains(conversion);
+    const bool isNumber = isHex || isSigned || conversion == u'u';
+    QString sign;
+    QString body = text;
+    if (isNumber && body.startsWith(u'-')) {
+        sign = QStringLiteral("-");
+        body.remove(0, 1);
+    } else if (isSigned && layout.plusSign) {
+        sign = QStringLiteral("+");
+    } else if (isSigned && layout.spaceSign) {
+        sign = QStringLiteral(" ");
+    }
+    const qsizetype missing = layout.width - sign.size() - body.size();
+    if (missing <= 0)
+        return sign + body;
+    if (layout.leftAlign)
+        return sign + body + QString(missing, u' ');
+    // Zeros go between the sign and the digits: -42 becomes -0042 under %05d. Text without
+    // digits in front, such as "inf", gets spaces; hexadecimal digits may be letters.
+    const bool takesZeros = isHex || (isNumber && !body.isEmpty() && body.at(0).isDigit());
+    if (layout.zeroPad && takesZeros)
+        return sign + QString(missing, u'0') + body;
+    return QString(missing, u' ') + sign + body;
 }
 
 bool isConversion(QChar c)
@@ -74,19 +113,30 @@
         // %[position$][flags][width][.precision][length]conversion
         qsizetype j = i + 1;
         int position = -1;
+        Layout layout;
         qsizetype digits = j;
         while (digits < n && localized[digits].isDigit())
             ++digits;
         if (digits > j && digits < n && localized[digits] == u'$') {
             // Positions count from 1 and the list from 0, so %2$@ reads arguments[1]. Digits
-            // without a $ leave j where it is and are taken as the width below.
+            // without a $ leave j where it is and are read below, a leading zero as a flag and
+            // the rest as the width.
             position = localized.mid(j, digits - j).toInt() - 1;
             j = digits + 1;
         }
-        while (j < n && QStringLiteral("-+ #0").contains(localized[j]))
+        // The # flag is accepted but has no effect.
+        while (j < n && QStringLiteral("-+ #0").contains(localized[j])) {
+            const QChar flag = localized[j];
+            layout.leftAlign = layout.leftAlign || flag == u'-';
+            layout.zeroPad = layout.zeroPad || flag == u'0';
+            layout.plusSign = layout.plusSign || flag == u'+';
+            layout.spaceSign = layout.spaceSign || flag == u' ';
             ++j;
+        }
+        const qsizetype widthStart = j;
         while (j < n && localized[j].isDigit())
             ++j;
+        layout.width = localized.mid(widthStart, j - widthStart).toInt(); // 0 without digits
         int precision = -1;
         if (j < n && localized[j] == u'.') {
             const qsizetype start = ++j;
@@ -103,10 +153,10 @@
             continue;
         }
         // Only placeholders without a position advance next. An index past the end of the list
-        // adds no text, but the placeholder is still consumed.
+        // adds neither text nor padding, but the placeholder is still consumed.
         const int index = position >= 0 ? position : next++;
         if (index >= 0 && index < arguments.size())
-            out += argumentText(arguments[index], localized[j], precision);
+            out += laidOut(argumentText(arguments[index], localized[j], precision), localized[j], layout);
         i = j;
     }
     return out;
